The window tests check which messages the window calls send, but say little about where a window ends up. A MoveWindow that sends the right sequence yet stores or shows the old position would still pass. I want the tests to pin the resulting geometry too: the outer rectangle after creating, first showing, sizing, moving and hiding a top-level window and for the measured frame styles, the client and framebuffer sizes after a resize, the host surface's shift on a move, and a child's place on the screen when its parent moves.

The tests around MoveWindow and ShowWindow compare message sequences closely, but a sequence only shows that the window procedure was told something. It does not show that the window really has the rectangle the caller asked for. The clearest case is the second half of the move test: it calls MoveWindow(h, 60, 50, 320, 220, TRUE) and then compares the log with MoveWindowMovingOnly. Nothing after that looks at the window itself.

Take a window manager that handles that call by sending the whole sequence but leaves the stored rectangle at 40, 30. With the present checks the test passes, because SequenceIs compares messages and, where asked, wParam, and the position travels in the lParam of WM_MOVE. With the new check on the outer rectangle, the same fault fails with the text "window is at (40, 30) sized 320 x 220, expected (60, 50) sized 320 x 220". That is the gap I want to close, and it is a gap in this file's own subject, since the file already covers creating, showing, sizing and hiding.

GetWindowRect is the call to ask, because it is the program's own view of the window. I could read the rect field of the window record through window_internal.h, but that would tie the checks to the internals when the public call gives the same information. Reading the lParam of the top-level WM_MOVE is another option. I leave it out, because its exact value depends on how the frame splits between left and top, and the totals of 8 and 27 alone do not settle that split.

The comparison is needed in several tests, so it belongs in a small helper next to the How shorthands. WindowRectIs takes a position and a size, in the same order as MoveWindow and CreateWindow, so a check reads like the call it follows. It returns an AssertionResult, as SequenceIs does, so that a failure prints both rectangles on one line instead of four separate edge mismatches. ClientSizeIs does the same for GetClientRect, and it also requires the left and top edges to be 0, which the bare right and bottom checks in the layout test do not look at.

In the creation test I check the rectangle twice, once before ShowWindow and once after the first show. An overlapped window owes its WM_SIZE and WM_MOVE until it is shown, and someone could take that to mean the geometry itself is delayed. It should not be: the window is at 40, 30 and sized 300 x 200, the fixture's defaults, from the moment it exists, and showing it should not shift it. GetWindowRect sends no message that the sequences list, and the ClearLog before ShowWindow stays where it is in any case.

In the move test, the WM_SIZE lParam already gives 312 x 193 for a 320 x 220 window. I add that GetClientRect and the framebuffer agree with it, since a plain window has neither a menu bar nor a scroll bar to separate the two sizes. The host surface should have that size too. After the pure move, the outer rectangle must start at 60, 50 while the client size stays 312 x 193.

For the host's side of the move I compare the surface position before and after instead of writing an absolute figure. The surface's x and y are those of the framebuffer's corner, not of the window's corner, so an absolute value would bring in the frame's left and top widths. The difference avoids that: from 40, 30 to 60, 50 is 20 in each direction, whatever the frame takes.

A child deserves its own test, because its position is relative to its parent's client area. With the child at 10, 20, its client origin must fall on the same screen point as the parent's client point 10, 20. When the parent then moves from 40, 30 to 60, 50, that screen point must move on by 20 and 20, and the child must remain 50 x 30. I use inspect::ClientToScreenPoint for this, as it is declared for exactly this conversion, and I make no claim about which messages the child gets.

Hiding is a smaller case. After SW_HIDE the test checks visibility and focus, and I add that the window still has its rectangle, 40, 30 and 300 x 200, because a later show has to bring it back to the same place. In the layout loop, the styles do not all take the same share for the frame, yet the outer rectangle must remain the 300 x 200 at 10, 10 that was requested. The dialog-like window gets the same check with 200 x 100 at 0, 0.

Everything here adds to the existing checks and weakens none of them. The expected numbers come from the arguments of the calls, from the fixture's defaults or from figures that the tests already assert. The point that rests most on inference is that the host surface follows a move at once, but host.h has MoveSurface for that purpose, and the headless host reports the position it was given.

@@ -18,6 +18,28 @@
 // everything logged for the window since then.
 constexpr How S = How::Sent;
 constexpr How D = How::Default;
+
+// Compares the outer rectangle of `h`, frame and caption included, with a position and size given
+// in the order MoveWindow takes them.
+static ::testing::AssertionResult WindowRectIs(HWND h, int x, int y, int width, int height) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    if (r.left == x && r.top == y && r.right == x + width && r.bottom == y + height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window is at (" << r.left << ", " << r.top << ") sized " << r.right - r.left << " x "
+           << r.bottom - r.top << ", expected (" << x << ", " << y << ") sized " << width << " x " << height;
+}
+
+// Compares the client area of `h`, which always starts at 0, 0, with a size.
+static ::testing::AssertionResult ClientSizeIs(HWND h, int width, int height) {
+    RECT r{};
+    GetClientRect(h, &r);
+    if (r.left == 0 && r.top == 0 && r.right == width && r.bottom == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client area is (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom << "), expected (0, 0, " << width << ", " << height << ")";
+}
 
 // WM_SIZE and WM_MOVE are absent here; they come at the end of ShowWindowFirstTime.
 static const std::vector<Expected> CreateWindowOverlapped = {
@@ -67,9 +89,12 @@
     HWND h = MakeWindow();
     ASSERT_NE(h, 0);
     EXPECT_TRUE(SequenceIs(h, CreateWindowOverlapped));
+    // Only the messages wait for the first show; the rectangle is in place from the start.
+    EXPECT_TRUE(WindowRectIs(h, 40, 30, 300, 200));
     ClearLog();
     ShowWindow(h, SW_SHOWNORMAL);
     EXPECT_TRUE(SequenceIs(h, ShowWindowFirstTime));
+    EXPECT_TRUE(WindowRectIs(h, 40, 30, 300, 200));
     ClearLog();
     ShowWindow(h, SW_SHOW);  // already visible: nothing
     EXPECT_TRUE(SequenceIs(h, {}));
@@ -119,9 +144,39 @@
     // WM_SIZE carries the client size: the frame takes 8 from the width and 27 from the height,
     // leaving 312 x 193.
     EXPECT_EQ(Log().back().lParam, MAKELONG(320 - 8, 220 - 27));
+    EXPECT_TRUE(WindowRectIs(h, 40, 30, 320, 220));
+    EXPECT_TRUE(ClientSizeIs(h, 320 - 8, 220 - 27));
+    // Without a menu bar or a scroll bar the framebuffer is just the client area.
+    EXPECT_EQ(Frame(h).width, 320 - 8);
+    EXPECT_EQ(Frame(h).height, 220 - 27);
+    host::headless::SurfaceInfo before, after;
+    ASSERT_TRUE(host::headless::FindSurface(SurfaceOf(h), &before));
+    EXPECT_EQ(before.width, 320 - 8);
+    EXPECT_EQ(before.height, 220 - 27);
     ClearLog();
     MoveWindow(h, 60, 50, 320, 220, TRUE);
     EXPECT_TRUE(SequenceIs(h, MoveWindowMovingOnly));
+    EXPECT_TRUE(WindowRectIs(h, 60, 50, 320, 220));
+    EXPECT_TRUE(ClientSizeIs(h, 320 - 8, 220 - 27));
+    // The surface's position is the framebuffer's corner, so only its shift equals the window's.
+    ASSERT_TRUE(host::headless::FindSurface(SurfaceOf(h), &after));
+    EXPECT_EQ(after.x, before.x + 20);
+    EXPECT_EQ(after.y, before.y + 20);
+}
+
+TEST_F(WindowMessages, MovingAParentCarriesItsChildAlong) {
+    HWND parent = MakeShownWindow();
+    HWND child = MakeChild(parent, PLAIN_CLASS, WS_VISIBLE, 10, 20, 50, 30);
+    POINT place{}, before{}, after{};
+    ASSERT_TRUE(inspect::ClientToScreenPoint(parent, {10, 20}, &place));
+    ASSERT_TRUE(inspect::ClientToScreenPoint(child, {0, 0}, &before));
+    EXPECT_EQ(before.x, place.x);
+    EXPECT_EQ(before.y, place.y);
+    MoveWindow(parent, 60, 50, 300, 200, TRUE);  // from 40, 30
+    ASSERT_TRUE(inspect::ClientToScreenPoint(child, {0, 0}, &after));
+    EXPECT_EQ(after.x, before.x + 20);
+    EXPECT_EQ(after.y, before.y + 20);
+    EXPECT_TRUE(ClientSizeIs(child, 50, 30));
 }
 
 TEST_F(WindowMessages, HidingTheActiveWindowDeactivatesIt) {
@@ -129,6 +184,7 @@
     EXPECT_TRUE(ShowWindow(h, SW_HIDE));
     EXPECT_TRUE(SequenceIs(h, ShowWindowHide));
     EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_TRUE(WindowRectIs(h, 40, 30, 300, 200));  // a hidden window keeps its place
     EXPECT_EQ(GetFocus(), 0);
     // ShowWindow returns whether the window was visible before the call, hence true for the first
     // hide and false for this one.
@@ -187,6 +243,8 @@
         GetClientRect(h, &client);
         EXPECT_EQ(client.right, c.clientW) << std::hex << c.style << " " << c.cls;
         EXPECT_EQ(client.bottom, c.clientH) << std::hex << c.style << " " << c.cls;
+        // The frame is taken from inside: the outer rectangle is the one asked for in every style.
+        EXPECT_TRUE(WindowRectIs(h, 10, 10, 300, 200)) << std::hex << c.style << " " << c.cls;
         EXPECT_EQ(Frame(h).width, c.frameW);
         EXPECT_EQ(Frame(h).height, c.frameH);
         host::headless::SurfaceInfo info;
@@ -202,6 +260,7 @@
     EXPECT_EQ(client.right, 190);
     EXPECT_EQ(client.bottom, 100 - 5 - 24);
     EXPECT_EQ(Frame(dialogLike).width, 190);
+    EXPECT_TRUE(WindowRectIs(dialogLike, 0, 0, 200, 100));
 }
 
 TEST_F(WindowMessages, WindowTextGoesThroughTheProcedureAndToTheHostTitle) {
